The set-aside tests leave out several promises of updaterstateentries.h. No case has a dangling link at the name, a link to a folder where a file belongs, or a link to a file where a folder belongs. No case has an empty folder or a dangling link already holding an aside name. No case covers a set-aside that fails, which should return false, set errno, log the failure and leave the entry where it stood. Please cover these, because a mistake there could lose a user's data or hide a failed start.

The set-aside table has nine rows, each pairing what is found at the tested name with the kind that belongs there, and its link rows use two targets, `target.txt` and `targetdir`. The comment above the table says why they are there: the target is of the right kind, and the link is still refused. That is a sound first question to ask about links, but it is the only one the table asks. The enum has `LinkToFile` and `LinkToFolder`, and both of those resolve to something that exists.

The header promises more than that. It names a dangling link as one of the things damage can leave, it says that nothing is ever replaced, and it says that a set-aside that cannot be done returns false with errno set and the failure logged. These are the promises I want the tests to pin down, since a start relies on them when the disk is already in a bad state.

The dangling link comes first. Suppose the function begins with a lookup that follows links, to ask whether anything stands at the name, and calls `lstat` only afterwards. For a link to `targetdir` that first lookup succeeds, the link is then recognised, and the present row passes. For a link to `nowhere` the first lookup finds nothing, so the function would report the name as free while a link still stands there. The present rows cannot tell these two behaviours apart.

With a dangling kind in the table, the expected result is exact. When a folder belongs at the name, the link moves to `entry.aside`, and the line ends in "found a symbolic link to 'nowhere' where a folder belongs; it is kept as entry.aside". I take that wording from the existing link rows, which quote the link's own text. `BSetAsideStateEntry` receives an `lstat` result, so the wording probably does not depend on whether the target exists.

I also want the two crossed link rows: a link to a folder where a file belongs, and a link to a file where a folder belongs. They use enum values that already exist, so each one costs only a row. Together with the dangling rows they make the rule simple to state: every link is set aside, whatever it leads to. The comment above the table explains the link rows by a target of the right kind, which would no longer be true of all of them, so it has to be reworded.

One more check belongs with the existing ones under "Nothing was written through a link". Creating a file through a dangling link would make the target appear, so after every row `nowhere` must still not exist. `Exists` from filetext.h uses `lstat`, and it can run for all rows because no row creates that name.

The aside names need a different arrangement. In the table, an earlier aside entry has its own text, so it is a file. Consider a function that simply calls `rename()` and treats an error as a sign that the name is taken. Moving a folder onto a file fails, so such a function would go on to the next number and look correct. Moving a folder onto an empty folder succeeds, however, and the empty folder is gone without any error.

A dangling link at an aside name is the matching trap for files. `rename()` moves a file over a link without complaint, and a lookup that follows the link says the name is free. So I put an empty folder at `entry.aside` and a link to `nowhere` at `entry.aside.2`, then set aside a folder in one pass and a file in the other. In both passes the entry has to arrive at `entry.aside.3` with its text intact, the empty folder and the link must be unchanged, and the directory must hold three entries.

I considered widening the taken flag in the table so that it could describe these arrangements. That would touch every existing row for the sake of two cases, and the rows are already long. A separate test with a short loop over both kinds is easier to read and leaves the existing rows as they are. The loop needs an entry of the wrong kind, and so does the failure test, so a small helper builds either a folder with `inside.txt` in it or a plain file.

For the failure I need a set-aside that the system refuses. Removing write permission from the parent folder does this directly: with mode 0555 the entry can still be looked up, but no name in the folder can be changed, and `rename()` fails with `EACCES`. An entry name so long that adding `.aside` exceeds the file system's limit would also work for root, but it depends on that limit and on how the name is composed, so I prefer the permission.

Root is not held back by the mode, so this test has to be passed over when `geteuid()` is 0. The parent is a subfolder of the scratch directory, and its mode goes back to 0755 straight after the call, before any expectation on the result. Otherwise a failed check could leave a folder that the scratch helper cannot empty. I also copy errno immediately after the call, because the later `chmod` could change it.

The failure test then expects false, `EACCES`, the same entry with the same contents, and exactly one entry in the parent, so there is no half-made aside name. For the log I only require that a line was written and that the first one contains the entry's path. The header promises that the failure is logged but gives no full sentence for it, so comparing a complete line would mean guessing its wording.

Nothing outside the tests has to change, and the existing expectations keep their strength. The only new include is `<cerrno>`, for `errno` and `EACCES`. What remains to be confirmed is that the function behaves as its header says in these arrangements; if one of the new checks fails, I would read that as a fault in the set-aside code and not as a reason to soften the check.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 	Folder,
 	LinkToFile,
 	LinkToFolder,
+	DanglingLink,
 };
 
 // The entry at strPath, as a test compares it: its kind and what it holds or names.
@@ -58,8 +60,9 @@
 		// The log line from just after the entry's path; null when nothing may be logged.
 		const char *m_pchLogged;
 	};
-	// The link rows expect a set-aside even though the target is of the right kind: a link to a
-	// file is not accepted as a file, nor a link to a folder as a folder.
+	// Every link is set aside, whatever it leads to: a link to a file is not accepted as a file,
+	// nor a link to a folder as a folder, and a name with a dangling link at it does not count as
+	// free.
 	const Case_t rgCases[] = {
 		{ "nothing where a file belongs", EEntryAtName::None, true, false, nullptr, nullptr },
 		{ "a file where a file belongs", EEntryAtName::File, true, false, nullptr, nullptr },
@@ -73,6 +76,14 @@
 		{ "a file where a folder belongs", EEntryAtName::File, false, false, "entry.aside", ": found a file where a folder belongs; it is kept as entry.aside" },
 		{ "a link to a folder where a folder belongs", EEntryAtName::LinkToFolder, false, false, "entry.aside",
 			": found a symbolic link to 'targetdir' where a folder belongs; it is kept as entry.aside" },
+		{ "a link to a folder where a file belongs", EEntryAtName::LinkToFolder, true, false, "entry.aside",
+			": found a symbolic link to 'targetdir' where a file belongs; it is kept as entry.aside" },
+		{ "a link to a file where a folder belongs", EEntryAtName::LinkToFile, false, false, "entry.aside",
+			": found a symbolic link to 'target.txt' where a folder belongs; it is kept as entry.aside" },
+		{ "a dangling link where a file belongs", EEntryAtName::DanglingLink, true, false, "entry.aside",
+			": found a symbolic link to 'nowhere' where a file belongs; it is kept as entry.aside" },
+		{ "a dangling link where a folder belongs", EEntryAtName::DanglingLink, false, false, "entry.aside",
+			": found a symbolic link to 'nowhere' where a folder belongs; it is kept as entry.aside" },
 	};
 	for ( const Case_t &c : rgCases )
 	{
@@ -100,6 +111,10 @@
 			// the same file after a rename within the directory.
 			ASSERT_EQ( symlink( "target.txt", strEntry.c_str() ), 0 );
 			break;
+		case EEntryAtName::DanglingLink:
+			// No case makes "nowhere", so a lookup that follows the link finds nothing.
+			ASSERT_EQ( symlink( "nowhere", strEntry.c_str() ), 0 );
+			break;
 		case EEntryAtName::LinkToFolder:
 			ASSERT_EQ( symlink( "targetdir", strEntry.c_str() ), 0 );
 			break;
@@ -136,12 +151,95 @@
 		// Nothing was written through a link, nor anything replaced.
 		EXPECT_EQ( ReadText( dir.Path( "target.txt" ) ), "someone's file" );
 		EXPECT_TRUE( std::filesystem::is_directory( dir.Path( "targetdir" ) ) );
+		// Writing through the dangling link would have made its target.
+		EXPECT_FALSE( Exists( dir.Path( "nowhere" ) ) );
 		if ( c.m_bAsideTaken )
 		{
 			// The earlier entry still has its own text, so the numbered name was used instead of
 			// replacing it.
 			EXPECT_EQ( EntryText( dir.Path( "entry.aside" ) ), "file:an earlier one" );
 		}
+	}
+}
+
+// Puts at strEntry the kind that does not belong there: a folder with a file in it where a file
+// belongs, a file where a folder belongs.
+bool BPutWrongKind( const std::string &strEntry, bool bFileBelongs )
+{
+	if ( bFileBelongs && mkdir( strEntry.c_str(), 0755 ) != 0 )
+		return false;
+	WriteText( bFileBelongs ? strEntry + "/inside.txt" : strEntry, "someone's text" );
+	return true;
+}
+
+// Takes the first two aside names with entries that are easily lost, then checks that the tested
+// entry goes to the third name and both earlier ones are still there.
+TEST( UpdaterStateEntries, AnEmptyFolderOrADanglingLinkAtAnAsideNameIsNotReplaced )
+{
+	for ( const bool bFileBelongs : { true, false } )
+	{
+		SCOPED_TRACE( bFileBelongs ? "a folder goes aside" : "a file goes aside" );
+		CScratchDir dir;
+		ASSERT_TRUE( dir.IsValid() );
+		const std::string strEntry = dir.Path( "entry" );
+		// A plain rename() puts a folder over an empty folder, and a file over a link, without an
+		// error.
+		ASSERT_EQ( mkdir( dir.Path( "entry.aside" ).c_str(), 0755 ), 0 );
+		ASSERT_EQ( symlink( "nowhere", dir.Path( "entry.aside.2" ).c_str() ), 0 );
+		ASSERT_TRUE( BPutWrongKind( strEntry, bFileBelongs ) );
+		const std::string strBefore = EntryText( strEntry );
+
+		std::vector< std::string > vecLog;
+		const StateEntryLog_t fnLog = [ & ]( const char *pchLine ) { vecLog.push_back( pchLine ); };
+		EXPECT_TRUE( bFileBelongs ? BSetAsideUnlessFile( strEntry.c_str(), fnLog ) : BSetAsideUnlessFolder( strEntry.c_str(), fnLog ) );
+
+		EXPECT_EQ( EntryText( strEntry ), "none" );
+		EXPECT_EQ( EntryText( dir.Path( "entry.aside.3" ) ), strBefore );
+		// An empty folder has no inside.txt, so its text ends after the kind.
+		EXPECT_EQ( EntryText( dir.Path( "entry.aside" ) ), "folder:" );
+		EXPECT_EQ( EntryText( dir.Path( "entry.aside.2" ) ), "link:nowhere" );
+		EXPECT_EQ( CountEntries( dir.Dir() ), 3 );
+		const std::string strFound = bFileBelongs ? ": found a folder where a file belongs" : ": found a file where a folder belongs";
+		EXPECT_EQ( vecLog, std::vector< std::string >{ "Set aside " + strEntry + strFound + "; it is kept as entry.aside.3" } );
+	}
+}
+
+// Closes the folder around the entry to changes, so that the entry cannot be renamed, then checks
+// that the call reports the failure and leaves the entry where it stood.
+TEST( UpdaterStateEntries, WhatCannotGoAsideStaysWholeAndTheFailureIsReported )
+{
+	// Root may rename in a folder of any mode, so for root this test is passed over.
+	if ( geteuid() == 0 )
+	{
+		return;
+	}
+	for ( const bool bFileBelongs : { true, false } )
+	{
+		SCOPED_TRACE( bFileBelongs ? "a folder where a file belongs" : "a file where a folder belongs" );
+		CScratchDir dir;
+		ASSERT_TRUE( dir.IsValid() );
+		const std::string strParent = dir.Path( "state" );
+		ASSERT_EQ( mkdir( strParent.c_str(), 0755 ), 0 );
+		const std::string strEntry = strParent + "/entry";
+		ASSERT_TRUE( BPutWrongKind( strEntry, bFileBelongs ) );
+		const std::string strBefore = EntryText( strEntry );
+		ASSERT_EQ( chmod( strParent.c_str(), 0555 ), 0 );
+
+		std::vector< std::string > vecLog;
+		const StateEntryLog_t fnLog = [ & ]( const char *pchLine ) { vecLog.push_back( pchLine ); };
+		errno = 0;
+		const bool bFree = bFileBelongs ? BSetAsideUnlessFile( strEntry.c_str(), fnLog ) : BSetAsideUnlessFolder( strEntry.c_str(), fnLog );
+		const int nErrno = errno;
+		// Open again before the checks, so that the folder can be removed whatever they find.
+		ASSERT_EQ( chmod( strParent.c_str(), 0755 ), 0 );
+
+		EXPECT_FALSE( bFree );
+		EXPECT_EQ( nErrno, EACCES );
+		EXPECT_EQ( EntryText( strEntry ), strBefore );
+		EXPECT_EQ( CountEntries( strParent ), 1 );
+		// The log must name the entry; the rest of the wording is not fixed here.
+		ASSERT_FALSE( vecLog.empty() );
+		EXPECT_NE( vecLog.front().find( strEntry ), std::string::npos );
 	}
 }
 
